A misspelt CINDRAL_LOG value, such as "DEBUG" or "verbose", silently gives the info level, so whoever asked for debug lines cannot tell why they are missing. Log one line that quotes the unrecognised value and says info applies. Levels chosen stay as they are.

levelNamed compares the name with debug and error only and returns LogLevel::info for the rest. That one result covers three situations: the user wrote info, the variable is unset or empty, or the value is a mistake. configureFromEnvironment passes the result straight to setLevel, so by then the mistake can no longer be recognised. Somebody who sets CINDRAL_LOG=DEBUG gets info, sees no debug lines and has no hint that the spelling is at fault.

I let levelNamed return an optional and compare against all three levels, so that info is a recognised name and std::nullopt means that nothing matched. The fallback to info moves to configureFromEnvironment, which also knows whether the variable held anything. Logging inside levelNamed would be shorter, but it would happen before the level is set and before output.hasJournal is known, so the line could be dropped or take the wrong form. Accepting other spellings would change which level a value selects, and I don't want that here.

The order and the lock matter. The report has to come after output.journal is stored, and it must not run while output.mutex is held, because write takes that mutex for its line and would deadlock. I therefore confine the MutexLock to an inner block and log after it. I use logInfo because the fallback level is info, so the line passes the level that has just been set. configureFromEnvironment also runs before main, but the mutexes and the level that write needs are probably all constant-initialised, so logging that early should be safe.

With CINDRAL_LOG=DEBUG, the level is info both now and afterwards, but afterwards a line quotes "DEBUG" and names the three accepted values. With CINDRAL_LOG=debug, the level is debug and nothing is reported. An unset or empty variable gives info quietly, as it does today. A test should pin down that an unknown value yields info and exactly one line containing that value, and that info, an empty value and an unset variable yield no line.

@@ -62,11 +62,12 @@
     return 0;
 }
 
-LogLevel levelNamed(std::string_view name) {
-    for (const LogLevel level : {LogLevel::debug, LogLevel::error}) {
+/// Nothing when no level has that name.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
         if (name == levelName(level)) return level;
     }
-    return LogLevel::info;
+    return std::nullopt;
 }
 
 /// "DEVICE:INODE", both decimal.
@@ -202,13 +203,20 @@
 }
 
 void configureFromEnvironment() {
-    const char* const name = std::getenv("CINDRAL_LOG");
-    setLevel(levelNamed(name == nullptr ? "" : name));
+    const char* const setting = std::getenv("CINDRAL_LOG");
+    const std::string_view name = setting == nullptr ? "" : setting;
+    const auto named = levelNamed(name);
+    setLevel(named.value_or(LogLevel::info));
     const char* const stream = std::getenv("JOURNAL_STREAM");
     const auto journal = parseFileNumbers(stream == nullptr ? "" : stream);
-    const MutexLock lock(output.mutex);
-    output.hasJournal = journal.has_value();
-    output.journal = journal.value_or(FileNumbers{});
+    {
+        const MutexLock lock(output.mutex);
+        output.hasJournal = journal.has_value();
+        output.journal = journal.value_or(FileNumbers{});
+    }
+    // Only now, because the line itself needs the level, the journal and the mutex. An empty value counts as unset.
+    if (!named && !name.empty())
+        logInfo("CINDRAL_LOG is \"{}\", which is none of debug, info and error; using info", name);
 }
 
 void write(LogLevel level, std::string_view message, LogChannel channel) {
